When one of the account page or login window tests fails, the output often says only that a condition was false. A missing login caption does not show which labels were there, a control without an accessible name is given by class alone, and a failed pick, token import, removal or login-window check says nothing about the accounts, the notice or the login's state. Make these failures explain themselves, including an import whose validation request never reached the engine. Passing runs must stay as quiet as now, and no check may be loosened.

The checks in question are mostly bare QVERIFY and QTRY_VERIFY calls on a boolean. When one fails, QtTest prints the expression and its location, and the test function returns. The page, the view and the model are local variables, so everything that would explain the failure is destroyed at that moment. Whoever reads the output has to add prints and run the test again, which is awkward when the failure depends on timing.

The accessible-name check is the first weak place. It loops over the children of the page and passes className() as the message of QVERIFY2, so an unnamed StyledButton is reported as StyledButton and nothing else. The page has several buttons of that class, so the class name alone does not single one out. The loop also stops at the first offender, so a second unnamed control shows up only after the first one is mended and the test has run again.

I therefore gather the unnamed controls in a list and check once, after the loop, that the list is empty. Each entry holds the class name together with the text of a button or the placeholder of a text field. For an unnamed StyledButton whose text is "验证并导入", the present message is StyledButton, while the new one is StyledButton "验证并导入". The condition is equivalent: the test passes exactly when every button and text field has a non-empty accessible name. Labels and containers are still passed over.

The two caption checks in the login window test have the same problem in another form. Each one folds a search over all labels into a boolean and then verifies that boolean. If the wording changes or the label is missing, the output says that officialCaption or targetCaption is false, which does not separate a changed caption from one that was never created. I keep both searches as they are and give each verification a message that lists the label texts found in the view.

With two labels reading "one" and "two", the message becomes labels: "one", "two". A view without labels gives labels: none, so an empty list cannot be mistaken for a label with an empty text, which would appear as a pair of quotes. The quoting matters for that reason, and also because a stray blank at the end of a caption becomes visible.

For the other tests a message on each check would be the wrong tool. The pick, the imports, the removal and the login window each have several checks in a row, and the same state explains any of them. Repeating that state in every macro would clutter the tests, and the next check somebody writes would probably lack it. QtTest's cleanup() slot would be a single place, but it runs after the test function has returned, when the local page and model no longer exist.

So I want a small scope object, FailureReport, that holds a subject and a function producing lines. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. A failed check returns from the test function, locals are destroyed in reverse order, and a report declared after the page runs while the page, the model and the harness are all still alive. That ordering is the one rule a user of the class must follow, so it belongs in its comment.

The lines are built only inside the destructor's failure path, so a passing test does not print or compute them. I print with qInfo rather than qWarning, because the text accompanies a failure that is already recorded, and a run with fatal warnings enabled should not abort in the middle of the explanation. The conversion is qUtf8Printable, since the account texts, notices and captions are largely Chinese and the %s of Qt's formatting reads UTF-8.

In pickActivates the deciding comparison is whether accountVersion() differs from the value read before the pick. QCOMPARE reduces that to true against false. The report adds the version before the pick, the version at the failure, the active id and the saved accounts with their need for a login. If the version before is 4 and picking wrongly activates the account, the reader sees 4 beside a larger number, where today there is only a mismatch of two booleans.

In tokenImport the wait for importing() to become false can run out for two quite different reasons: the request never left, or the answer was not applied. The report states how many login.validate requests the engine received, which tells these apart. It also shows the import button's text and whether it is enabled, the notice, and the status on the page. For the field that holds "  bad-token \n" it gives 13 characters, not the text, because printing a pasted token is a habit I do not want in test output.

There is one more hazard in that test. After the wait it calls constFirst() on the list of received requests. Should the import end without asking the engine, that list is empty, and constFirst() on an empty list asserts in a debug build and is undefined otherwise. The process could then die before any report is printed. I verify that the list is not empty first, with a message that says what did not happen. The existing comparison of the token with "bad-token" already depends on that, so this expects nothing new from the program.

The accepted import lives in the same function with its own harness and page, while the first report is still in scope. A failure there prints both reports, the later one first. I accept this and give every report a subject, so the refused and the accepted import cannot be confused. Wrapping the first half in a block would avoid the double output, but it would reindent a good deal of code for little gain.

The removal and the first login view each get a report as well. For the removal, a wait for an empty account list that times out shows which accounts remain, which is still active, and whether a notice explains why the token could not be deleted. For the login view the report gives the flow's status, whether it is busy, whether the form shows, whether a completion runs, and whether the model still wants the window. That covers the checks after 取消, where the question is whether the login has really ended.

The model state is read only through getters these tests already call, and the page and flow through their public accessors, so no other file has to change. Every existing condition keeps its expected value. There is no sensible automatic test for output that appears only on failure, so the way to check it is to break an expected value by hand, for example a caption, and read the result. A passing run should show no additional output.

@@ -50,6 +50,100 @@
     QWidget m_widget;
 };
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The texts of all labels under `root`, quoted, for a caption that was not found among them.
+QString labelReport(const QWidget &root)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+    return QStringLiteral("labels: %1").arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+// A control's class with the text it shows, since many controls share one class.
+QString describeControl(const QWidget *control)
+{
+    QString shown;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        shown = button->text();
+    else if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        shown = field->placeholderText();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), shown);
+}
+
+QStringList modelLines(AppModel &model)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("active account: \"%1\"").arg(model.activeAccountID()));
+    lines.append(QStringLiteral("account version: %1").arg(model.accountVersion()));
+    for (const SavedAccount &saved : model.accounts()) {
+        lines.append(QStringLiteral("saved account \"%1\": name \"%2\", needs login: %3")
+                         .arg(saved.id, saved.name, yesNo(saved.needsLogin)));
+    }
+    const std::optional<Notice> notice = model.notice();
+    lines.append(notice ? QStringLiteral("notice: \"%1\", \"%2\"").arg(notice->title, notice->message)
+                        : QStringLiteral("notice: none"));
+    return lines;
+}
+
+// Of the token only the length is told: a pasted token does not belong in test output.
+QStringList pageLines(const AccountSettings &page)
+{
+    return {
+        QStringLiteral("selected: \"%1\", picker shows \"%2\"").arg(page.selected(), page.picker()->selectedLabel()),
+        QStringLiteral("status shown: \"%1\"").arg(page.accountStatus()->text()),
+        QStringLiteral("importing: %1, import button \"%2\" enabled: %3")
+            .arg(yesNo(page.importing()), page.importButton()->text(), yesNo(page.importButton()->isEnabled())),
+        QStringLiteral("token field: %1 characters").arg(page.tokenField()->text().size()),
+    };
+}
+
+// Tells an import that never asked the engine from one whose answer was not applied.
+QString validationLine(const ModelHarness &harness)
+{
+    return QStringLiteral("login.validate requests received: %1")
+        .arg(harness.received(QStringLiteral("login.validate")).size());
+}
+
+QStringList loginLines(const LoginView &view, AppModel &model)
+{
+    const LoginFlow &flow = view.flow();
+    return {
+        QStringLiteral("login status: \"%1\"").arg(flow.status()),
+        QStringLiteral("busy: %1, form shown: %2, completing: %3")
+            .arg(yesNo(flow.busy()), yesNo(flow.showsLoginForm()), yesNo(flow.completing())),
+        QStringLiteral("model wants the login window: %1").arg(yesNo(model.showLogin())),
+    };
+}
+
+// Prints the state a test was looking at when it failed; a passing test prints nothing. Declare it
+// after everything `lines` reads: a failed check returns from the test, and the report is then
+// destroyed first, while the page and the model still exist.
+class FailureReport final
+{
+public:
+    FailureReport(const QString &subject, std::function<QStringList()> lines)
+        : m_subject(subject), m_lines(std::move(lines))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s at the failure:\n  %s", qUtf8Printable(m_subject),
+              qUtf8Printable(m_lines().join(QStringLiteral("\n  "))));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    QString m_subject;
+    std::function<QStringList()> m_lines;
+};
+
 } // namespace
 
 // Each test prepares a model through its own harness and then builds the page or view on it, in
@@ -94,13 +188,18 @@
         // No target: this login is not tied to an account that is already saved.
         QVERIFY(!model.loginTarget());
 
-        // Every control can be found by its name.
-        for (QWidget *control : page.findChildren<QWidget *>()) {
+        // Every control can be found by its name. Those that cannot are gathered first, so that
+        // one run reports them all.
+        QStringList unnamed;
+        for (const QWidget *control : page.findChildren<QWidget *>()) {
             // Only buttons and text fields are held to this; labels and containers among the
-            // children are passed over. The class name tells a failing control apart.
-            if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control))
-                QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
+            // children are passed over.
+            if (!qobject_cast<const QAbstractButton *>(control) && !qobject_cast<const QLineEdit *>(control))
+                continue;
+            if (control->accessibleName().isEmpty())
+                unnamed.append(describeControl(control));
         }
+        QVERIFY2(unnamed.isEmpty(), qUtf8Printable(unnamed.join(QStringLiteral(", "))));
     }
 
     // The picker lists the accounts, marks those needing a login, masks
@@ -186,6 +285,10 @@
         // Picking A again leaves the active id at A whether or not it was activated, so the
         // version is what shows it. It is read after the setup, whose own changes must not count.
         const qint64 version = model.accountVersion();
+        const FailureReport report(QStringLiteral("The pick"), [&] {
+            return QStringList{QStringLiteral("account version before the pick: %1").arg(version)}
+                + modelLines(model) + pageLines(page);
+        });
         page.pick(picked);
         QCOMPARE(page.selected(), picked);
         QCOMPARE(model.accountVersion() != version, activates);
@@ -205,12 +308,18 @@
         page.importToggle()->click();
         page.tokenField()->setText(QStringLiteral("  bad-token \n"));
         page.importButton()->click();
+        const FailureReport report(QStringLiteral("The refused import"), [&] {
+            return QStringList{validationLine(harness)} + modelLines(model) + pageLines(page);
+        });
         // The answer arrives through the event loop, so right after the click the import is still
         // running, and the disabled button keeps a second one from being started.
         QVERIFY(page.importing());
         QCOMPARE(page.importButton()->text(), QStringLiteral("正在验证…"));
         QVERIFY(!page.importButton()->isEnabled());
         QTRY_VERIFY(!page.importing());
+        // Checked before the first request is read, which an empty list does not have.
+        QVERIFY2(!harness.received(QStringLiteral("login.validate")).isEmpty(),
+                 "the import ended without asking the engine to validate the token");
         // Trimming applies to the request alone: "  bad-token \n" goes out as "bad-token", while
         // the next check finds the blanks still in the field.
         QCOMPARE(harness.received(QStringLiteral("login.validate")).constFirst()["params"]["token"].text(),
@@ -226,6 +335,11 @@
         accepting.scriptResult(QStringLiteral("login.validate"), J::Object{});
         AppModel &accepted = accepting.ready();
         AccountSettings second(accepted);
+        // The refused import's report is still in scope, so a failure from here on prints both;
+        // the subjects tell them apart.
+        const FailureReport acceptedReport(QStringLiteral("The accepted import"), [&] {
+            return QStringList{validationLine(accepting)} + modelLines(accepted) + pageLines(second);
+        });
         second.tokenField()->setText(QStringLiteral("good-token"));
         // Called directly with the panel still collapsed: the import takes the field's text and
         // does not need the panel open.
@@ -247,6 +361,8 @@
         model.setAccounts({account(QStringLiteral("A"), QStringLiteral("li@example.cn"))});
         model.setActiveAccountID(QStringLiteral("A"));
         AccountSettings page(model);
+        const FailureReport report(QStringLiteral("The removal"),
+                                   [&] { return modelLines(model) + pageLines(page); });
         page.removeButton()->click();
         // A copy, so the action can still be run from here if the model replaces or drops its own
         // notice.
@@ -314,7 +430,9 @@
             // does not matter.
             for (QLabel *label : view.findChildren<QLabel *>())
                 officialCaption = officialCaption || label->text() == QStringLiteral("墨墨官方登录 · https://accounts.maimemo.com");
-            QVERIFY(officialCaption);
+            const FailureReport report(QStringLiteral("The login window"),
+                                       [&] { return loginLines(view, model); });
+            QVERIFY2(officialCaption, qUtf8Printable(labelReport(view)));
             QCOMPARE(view.statusLabel()->text(), QStringLiteral("正在打开墨墨官方登录页…"));
             QVERIFY(view.browser()->isHidden());
             QVERIFY(view.retryButton()->isEnabled());
@@ -337,7 +455,7 @@
         bool targetCaption = false;
         for (QLabel *label : view.findChildren<QLabel *>())
             targetCaption = targetCaption || label->text() == QStringLiteral("请使用 138****5678 登录墨墨");
-        QVERIFY(targetCaption);
+        QVERIFY2(targetCaption, qUtf8Printable(labelReport(view)));
         // Without a screen the full 740 by 760 is used. On 1280 by 720 the width still fits, and
         // the height comes down to 655, which is 65 less than the screen has.
         QCOMPARE(LoginView::fittedSize(std::nullopt), QSize(740, 760));
